The pipe tests under Wine do not compare tarnwick.exe with this platform's build when a run finds the list and defaults file of an earlier run. Users rerun it in the same directory all the time, so cover that for the ledger example, with a paginated second run.

The header comment promises that in a pipe the output, the list files and the defaults file match this platform's build byte for byte, with the date and times masked. It does not say whether that includes a directory where an earlier run has already left those files. The pipe tests do not make that comparison, although running the program again after changing a source is its normal use.

The second run is worth its own case because it takes other paths in the file layer. `Files::OpenOutput` empties a list that already exists, and it can refuse to do so after looking at its first bytes. `Files::OpenOutputWhole` gives a finished file its name through `native::Rename`, which has to replace a file already there. The defaults file probably goes that way, though that still has to be checked. Each platform supplies these native calls itself, so a difference between the builds could appear on the second run while the first run matches.

I keep one `BothRuns` for the whole test, so each build works twice in its own directory. `RunAll` is the obvious helper, but it runs each case once in new directories, and an option for earlier arguments would complicate it for a single caller. The calls are `{"ledger"}` and then `{"ledger", "/p"}`. Different arguments matter: if both calls were the same, an old list left in place would look like a new one once the clock is masked. With `/p` the final `ledger.tw` must contain "Page   1", which shows that it comes from the second run.

The test should pin down status 0 and equal masked screens after both calls, then equal masked lists and equal `tarnwick.def` at the end. I do not assert what `tarnwick.def` contains, only that both builds leave the same bytes. The paginated list is probably the longer one, so this case would not reveal a leftover tail from a longer old list. The header comment should also mention the earlier run's files, since the promise then covers them.

@@ -1,6 +1,7 @@
 // tarnwick.exe, cross-built for Windows, under Wine: in a pipe its output,
 // list files and defaults file are byte for byte those of this platform's
-// build (the date and the times masked); in a real console (Wine in a tmux
+// build (the date and the times masked), also where an earlier run has left
+// its files; in a real console (Wine in a tmux
 // pane) its screen, colours, pauses and Ctrl-C. Skipped, with the reason,
 // when there is no tarnwick.exe or no Wine.
 #include <gtest/gtest.h>
@@ -147,6 +148,25 @@
   }
 }
 
+// A second run in the same directory, over the list and the defaults file
+// that the first one left there, ends with the same files as here.
+TEST_F(WineInAPipe, SecondRunOverTheFilesOfTheFirst) {
+  BothRuns runs;
+  for (const TempDir* dir : {&runs.posix_dir, &runs.windows_dir}) dir->Put("ledger.bas", ReadFile(kSource + "/examples/ledger.bas"));
+  const std::vector<std::string> calls[] = {{"ledger"}, {"ledger", "/p"}};
+  for (const auto& arguments : calls) {
+    runs.posix = RunBinary(runs.posix_dir.path().string(), arguments);
+    runs.windows = wine_.Run(runs.windows_dir.path().string(), arguments);
+    EXPECT_EQ(runs.posix.status, 0) << runs.posix.output;
+    EXPECT_EQ(runs.windows.status, 0) << runs.windows.output;
+    EXPECT_EQ(MaskClock(runs.windows.output), MaskClock(runs.posix.output));
+  }
+  const std::string list = runs.windows_dir.Get("ledger.tw");
+  EXPECT_NE(list.find("Page   1"), std::string::npos) << "not the list of the second run";
+  EXPECT_EQ(MaskClock(list), MaskClock(runs.posix_dir.Get("ledger.tw")));
+  EXPECT_EQ(runs.windows_dir.Get("tarnwick.def"), runs.posix_dir.Get("tarnwick.def"));
+}
+
 // The reports end the run with status 1, their screen on standard error,
 // and the usage screen with 2 on standard output: the same texts on the
 // same streams as here.
